The display check spells out its optimum screen size by hand in the comparison, in the confirmation text and twice in the warning text. The warning's steps also carry typed numbers and typed indentation. Changing the size, or inserting a step, means correcting several literals in agreement, and a missed one would give users advice that contradicts the check. The check and both texts should take the optimum size from one definition, and the steps' numbers and alignment should follow from their order. Both messages must read exactly as they do today, down to the blanks and line breaks.

The optimum size currently exists as four independent pieces of code. `message` calls `IsScreenSize(screen, 800, 600)`, `optimumText` contains "800x600", and `adviceText` contains both "800 by 600 pixels" and, in step 4, "800x600". Nothing connects them. If someone changes only the comparison, the program still compiles, but it confirms one size while the text names another.

The steps in `adviceText` have a similar problem. Each literal contains its own number, such as "    3)  ", and each unnumbered line contains the blanks that place it under its step. Inserting a step after the second one means retyping every later number. The indentation is also easy to get wrong, because a line's position is only correct relative to the width of a prefix typed in another literal.

I want two constants, `optimumWidth` and `optimumHeight`, in the unnamed namespace, and I want the check and the texts to use them. The texts write the size in two forms. The "800x600" form appears in both functions, so it gets a small helper, `optimumSize`. The "800 by 600" form appears once, and I can build it with `signed_`, which the line reporting the current size already uses. Since `signed_` puts a blank before a non-negative number, the literals before it must end without one: "is" followed by `signed_(800)` gives "is 800".

For the steps I am adding `numbered`, which takes a list of steps, each of them a `QStringList`. The first line of a step gets the number, and any further lines get a margin of blanks of the same width. I considered a struct with a text and a list of details, but a step here is simply some lines of which the first is numbered, so a plain list expresses it with less code. I also considered replacing only the sizes with placeholders in the existing literals. That would leave the hand-typed numbering in place, which is the part most likely to be disturbed when the advice is reworded.

The unnumbered lines need care because they do not share one indentation. The prefix "    5)  " is eight characters wide. The line "graphics card." stands after nine blanks, while the two lines under step 6 stand after ten. I am therefore keeping the difference in the step data: one leading blank for "graphics card." and two for the lines about the Advanced button and Small Fonts. The helper supplies the other eight. Taking the margin from the size of the numbered prefix also means that further lines would still align under a step with a two-digit number.

`adviceText(1024, 768)` shows that the output holds. Its first line is built by the same expression as before and still reads "at  1024 by 768 pixles.", with two blanks before the width and the existing spelling. The optimum line is now assembled from " 800", " by" and " 600", which again gives "800 by 600 pixels.". Step 4 is its text with the prefix "    4)  " and `optimumSize()`, so it still ends in "800x600.". The line after step 5 is eight blanks plus " graphics card.", which equals the present literal with its nine blanks.

The benefit appears when the size changes. Suppose the optimum becomes 1024 by 768. With the present lines, altering the arguments of `IsScreenSize` alone makes a 1024 by 768 screen pass the check, and `optimumText` then tells the user that the resolution is set at 800x600. With the new lines, changing the two constants moves the comparison and every mention of the optimum size together, so the confirmation reads "set at 1024x768".

`adviceText` has to stop being a single constant list. It becomes an opening list, then the result of `numbered`, then the closing lines, all appended to `lines` before the same CRLF join. The empty entry before the restart sentence and the one after it stay in the closing list, so the blank line and the final line break are unaffected. The signatures stay as they are, which matters because the `Command::CheckScreen` handler passes the result of `message` straight to `ask`, and a message box test builds its text from `adviceText(1024, 768)`.

A test should compare the full result of `adviceText(1024, 768)` and of `optimumText()` with complete expected strings, because a search for a few words would miss a lost blank. The most valuable lines to pin are the two forms of the optimum size, the nine-blank line under step 5 and the ten-blank lines under step 6. A further case should confirm that a screen of 12000 by 9000 twips, which is 800 by 600 pixels, still gets the short confirmation.

@@ -6,6 +6,7 @@
  */
 #include "utils/displaycheck.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "platform/screen.h"
@@ -19,13 +20,40 @@
     // becomes "-5".
     return (x < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(x < 0 ? -x : x);
 }
+
+// The screen size the check asks for and the texts recommend, in pixels.
+constexpr int optimumWidth = 800;
+constexpr int optimumHeight = 600;
+
+// The optimum size in its short form: "800x600".
+QString optimumSize()
+{
+    return QString::number(optimumWidth) + QStringLiteral("x") + QString::number(optimumHeight);
+}
+
+// Numbers the steps from 1 in the order given. Only the first line of a step carries the number; its
+// further lines get a margin of the same width, to which they may add blanks of their own.
+QStringList numbered(const QList<QStringList>& steps)
+{
+    QStringList lines;
+    int number = 0;
+    for (const QStringList& step : steps) {
+        QString margin = QStringLiteral("    %1)  ").arg(++number);
+        for (const QString& line : step) {
+            lines << QString(margin + line);
+            margin = QString(margin.size(), QLatin1Char(' '));
+        }
+    }
+    return lines;
+}
 } // namespace
 
 namespace displaycheck {
 
 QString optimumText()
 {
-    return QStringLiteral("Your current screen resolution is set at 800x600.\r\n\r\n"
+    return QStringLiteral("Your current screen resolution is set at ") + optimumSize() +
+           QStringLiteral(".\r\n\r\n"
                           "This is the optimum setting for the Zephane Folarium!");
 }
 
@@ -34,25 +62,30 @@
 // before the width because the literal already ends in one.
 QString adviceText(long long width, long long height)
 {
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("Your current screen resolution is set at ") + signed_(width) + QStringLiteral(" by") +
             signed_(height) + QStringLiteral(" pixles."),
         QString(),
-        QStringLiteral("The optimum setting for the Zephane Folarium is 800 by 600 pixels."),
+        QStringLiteral("The optimum setting for the Zephane Folarium is") + signed_(optimumWidth) +
+            QStringLiteral(" by") + signed_(optimumHeight) + QStringLiteral(" pixels."),
         QString(),
         QStringLiteral(
             "Also, The Zephane Folarium requires that the Small Fonts display setting is selected."),
         QString(),
         QStringLiteral("To change your resolution and font size settings perform the following steps:"),
-        QStringLiteral("    1)  Click the right mouse button while the cursor is on the Windows desktop."),
-        QStringLiteral("    2)  Select the Properties option from the window that will be displayed."),
-        QStringLiteral("    3)  Select the Settings tab."),
-        QStringLiteral("    4)  Adjust the Screen area Slide control to 800x600."),
-        QStringLiteral("    5)  You may also want to set the Colors to the highest level allowed by your"),
-        QStringLiteral("         graphics card."),
-        QStringLiteral("    6)  To change the font size setting:"),
-        QStringLiteral("          Click the Advanced button on the bottom right of the above window."),
-        QStringLiteral("          Select Small Fonts from the font size drop-down list box."),
+    };
+    lines += numbered({
+        {QStringLiteral("Click the right mouse button while the cursor is on the Windows desktop.")},
+        {QStringLiteral("Select the Properties option from the window that will be displayed.")},
+        {QStringLiteral("Select the Settings tab.")},
+        {QStringLiteral("Adjust the Screen area Slide control to ") + optimumSize() + QStringLiteral(".")},
+        {QStringLiteral("You may also want to set the Colors to the highest level allowed by your"),
+         QStringLiteral(" graphics card.")},
+        {QStringLiteral("To change the font size setting:"),
+         QStringLiteral("  Click the Advanced button on the bottom right of the above window."),
+         QStringLiteral("  Select Small Fonts from the font size drop-down list box.")},
+    });
+    lines += QStringList{
         QString(),
         QStringLiteral("You may now have to re-start your computer for the new settings to take affect."),
         QString(),
@@ -66,7 +99,7 @@
     r.buttons = MessageButtons::Ok;
     // The sizes passed on are twips divided by 15 and truncated: 15360 by 11520 twips gives 1024
     // by 768.
-    if (IsScreenSize(screen, 800, 600)) {
+    if (IsScreenSize(screen, optimumWidth, optimumHeight)) {
         r.text = optimumText();
         return r;
     }
